The left and right arrow badges on the battle tab disagree with the key-wave boxes they point to. An arrow looks only for a false flag in a level's taken flags. A level whose list holds just {true} therefore lights no arrow, although its other boxes can still be opened. The frontier level does light one while all its remaining boxes are still shut. For a level with an entry in the taken record, an arrow should light exactly when the tab would offer a box to open there. Otherwise players miss rewards or page to a level with nothing to collect.

There are two answers to the question of whether a box is ready, and they differ. ShowSweepReward works it out box by box: it finds the row for the box, checks whether the box is shut, and then asks Taken. ShowSweepRedPoint takes the level's flags and runs std::find for a false. Its result, named open, depends on neither the level's ids, nor the wave of a box, nor the number of boxes on the tab.

The first failure is an arrow that stays dark. Taken returns true only when k is below flags->size() and the flag is set, so a position past the end of the list counts as not taken. std::find sees only the positions that exist. A short list is therefore "still due" to the drawing and "finished" to the arrow.

Take levelState 5 with level 3 shown, and a cleared level 2 that has three ids with valid rows and the flags {true}. Under the present lines, std::find reaches the end of the list, open is false, and the loop continues with leftDue still false. If the player pages to level 2, Taken(p, 2, 1) compares 1 with a size of 1 and returns false, so the second box is drawn with its Get button. The player had no hint that it was there.

The second failure is an arrow that lights too early. The loop skips a level because of its number only when a > p.levelState, so the level equal to levelState passes that test. The drawing treats a frontier box as shut while KeyWaveUnlock >= p.LevelRoundNum, and the arrow has no such test.

Suppose level 5 is that frontier level, its boxes unlock at waves 10, 15 and 20, LevelRoundNum is 10, and its flags are {false, false, false}. Today the first false sets rightDue, and the player at level 3 is sent to a level where all three boxes are locked. With the wave taken into account, 10 >= 10 keeps the first box shut, the other two are shut as well, and the right arrow stays dark. Once LevelRoundNum is 11, the first box becomes due and the arrow lights.

Both failures have one cause, the duplicated rule, so I want one function that says what a box is and have both callers use it. StateOf returns Missing, Shut, Taken or Due, in the order in which the drawing already decides: no row first, then shut, then the flag. That order matters, because a shut box must remain shut whatever its flag says. BoxIds and BoxRow carry the lookup from a level and a box index to its row, which the arrows now need for levels other than the one shown.

I considered two smaller repairs. Comparing flags.size() with the number of ids would fix the short list but leave the frontier case wrong. Copying the wave condition into the arrow loop would fix the frontier case but leave two copies of the rule, which could drift apart again. Padding the flag lists to full length on payout would not help entries already saved as short lists, and it would alter what gets stored for a problem that is purely one of reading.

For the drawing, the result should be identical. The row comes from the same k-th id, the shut condition is the same expression, and taken is still the answer of Taken for a box that has a row and is not shut. LookOf is now asked once per box with a row rather than once per draw. It is a static question about a level, so I expect no visible effect from that.

The arrow check also has to respect how many boxes the tab has. If a level listed four ids and the tab had three boxes, an untaken fourth id would light an arrow that the player could never put out. The check therefore walks BoxBtnsParent, skips an empty entry as the drawing does, and relies on BoxRow returning null when k is past the end of the ids. The reverse also holds: a false flag at a position without a box or a row no longer lights anything.

Which levels are asked does not change. The loop still goes over the entries of boxRewardLevelRecord and still skips those past levelState. A level with no entry gets no arrow, as today. Going over the id table instead would make every such level up to levelState a candidate, which is a wider change of behaviour. Entries are probably created when a level opens, but that still has to be checked before anyone widens the loop.

The level on display belongs to neither side, so it can be skipped before any row is looked up. For the rest, a reference to leftDue or rightDue is chosen by comparing a with level, and the boxes of a further level are examined only while that side is still dark. The two AddNode calls after the loop stay as they are, so each arrow still gets at most one node.

The lookups use find on both maps, so asking about another level adds no entry to the player record. This matters more now that the arrows look up levels the player is not viewing. The pointers that BoxIds and BoxRow return are used straight away and are not kept across a change to the record.

The signatures of ShowSweepReward and ShowSweepRedPoint stay the same, and the battle tab's own code goes on calling both as before. What a caller notices is only a different arrow in the cases above. No grant or save is involved, since these functions read the record and draw.

A test should pin the short list: level 3 shown, level 2 cleared with three ids and the flags {true}, expecting the left badge to have one node and LeftRedPoint to be active. With {true, true, true} it should be dark. The frontier case needs both sides of the boundary, LevelRoundNum equal to the first unlock wave and one above it, expecting dark and then lit. A level past levelState with untaken boxes should still light nothing. I would also draw each of these levels and compare the number of active Get buttons with the arrow, because that agreement is the real requirement.

@@ -59,6 +59,40 @@
   return flags && k < flags->size() && (*flags)[k];
 }
 
+// What a box is for the player. Missing: the level has no such box. Shut: its wave or its level is
+// still ahead. Due: ready to be opened.
+enum class BoxState { Missing, Shut, Taken, Due };
+
+// The ids of the level's boxes in box order, null when the level has no list. Looks up with find,
+// as TakenFlags does, and the pointer is likewise not to be kept across a change to the map.
+const std::vector<int>* BoxIds(const PlayerData& p, int level) {
+  if (!p.boxRewardLevelToId) return nullptr;
+  auto it = p.boxRewardLevelToId->find(level);
+  return it == p.boxRewardLevelToId->end() ? nullptr : &it->second;
+}
+
+// Box k belongs to the k-th id of the level. No list, a list too short and an id without a row all
+// end in a null row.
+const KeyWaveRewardExcelItem* BoxRow(DataManager& dm, int level, size_t k) {
+  const std::vector<int>* ids = BoxIds(dm.playerData, level);
+  if (!ids || k >= ids->size()) return nullptr;
+  return dm.keyWaveRewardExcelData.GetKeyWaveRewardExcelItem((*ids)[k]);
+}
+
+// The one rule for the drawing and for the arrows, so an arrow lights only for a level on which a
+// box would show its Get button. `row` is the box's row, null for a box the level does not have.
+BoxState StateOf(const PlayerData& p, int level, size_t k, const KeyWaveRewardExcelItem* row) {
+  using Look = MainToBattlePlane::LevelLook;
+  if (!row) return BoxState::Missing;
+  const Look look = MainToBattlePlane::LookOf(level);
+  if (look == Look::Locked) return BoxState::Shut;
+  // The box's own wave must be passed, not just reached: with LevelRoundNum at 10 on the
+  // frontier level, a box for wave 10 is shut and one for wave 9 is not. Looks other than Locked
+  // and Frontier leave no box shut.
+  if (look == Look::Frontier && row->KeyWaveUnlock >= p.LevelRoundNum) return BoxState::Shut;
+  return Taken(p, level, k) ? BoxState::Taken : BoxState::Due;
+}
+
 }  // namespace
 
 // May be called again at any time: badge nodes and listeners of the previous draw are removed
@@ -73,10 +107,6 @@
   for (int n = badges.GetRedpointNum(RedPointKey::BattleSweep_Center); n > 0; --n)
     badges.DeleteNode(RedPointKey::BattleSweep_Center);
   const int level = NowLevel();
-  const std::vector<int>* ids = nullptr;
-  if (p.boxRewardLevelToId)
-    if (auto it = p.boxRewardLevelToId->find(level); it != p.boxRewardLevelToId->end()) ids = &it->second;
-  const LevelLook look = LookOf(level);
   for (size_t k = 0; k < BoxBtnsParent.size(); ++k) {
     engine::Transform* box = BoxBtnsParent[k].get();
     if (!box) continue;
@@ -88,10 +118,8 @@
       if (b) b->onClick.RemoveAllListeners();
     Show(*box, "Lock", false);
     Show(*box, "OpenAnimator", false);
-    // Box k belongs to the k-th id of the level. No list, a list too short and an id without a row
-    // all end in a null row, and the box then shows no button.
-    const KeyWaveRewardExcelItem* row =
-        ids && k < ids->size() ? dm->keyWaveRewardExcelData.GetKeyWaveRewardExcelItem((*ids)[k]) : nullptr;
+    // Without a row the level has no such box, and the box then shows no button.
+    const KeyWaveRewardExcelItem* row = BoxRow(*dm, level, k);
     if (!row) {
       engine::log::Error("MainToBattlePlane: level {} has no key-wave box {}", level, k + 1);
       Show(*box, "Open", false);
@@ -99,11 +127,8 @@
       continue;
     }
     if (engine::Text* des = On<engine::Text>(*box, "Des")) des->text = fmt::format("第{0}波", row->KeyWaveUnlock);
-    // The box's own wave must be passed, not just reached: with LevelRoundNum at 10 on the
-    // frontier level, a box for wave 10 is shut and one for wave 9 is not. Looks other than Locked
-    // and Frontier leave no box shut.
-    const bool shut = look == LevelLook::Locked || (look == LevelLook::Frontier && row->KeyWaveUnlock >= p.LevelRoundNum);
-    if (shut) {
+    const BoxState state = StateOf(p, level, k, row);
+    if (state == BoxState::Shut) {
       Show(*box, "Open", false);
       Show(*box, "Get", false);
       Show(*box, "Lock", true);
@@ -114,7 +139,7 @@
       if (lock) lock->onClick.AddListener([this, item, k, rect] { lockBtnClick(item, int(k), rect.get()); });
       continue;
     }
-    const bool taken = Taken(p, level, k);
+    const bool taken = state == BoxState::Taken;
     Show(*box, "Open", taken);
     Show(*box, "Get", !taken);
     if (taken) {
@@ -149,16 +174,26 @@
   badges.DeleteNode(RedPointKey::BattleSweep_Left);
   badges.DeleteNode(RedPointKey::BattleSweep_Right);
   const int level = NowLevel();
+  // Asks box by box as the drawing does, and only for boxes the tab has: an id past the last box
+  // could never be opened, and its arrow would never go out.
+  const auto hasDueBox = [this, dm, &p](int a) {
+    for (size_t k = 0; k < BoxBtnsParent.size(); ++k) {
+      if (!BoxBtnsParent[k]) continue;
+      if (StateOf(p, a, k, BoxRow(*dm, a, k)) == BoxState::Due) return true;
+    }
+    return false;
+  };
   bool leftDue = false, rightDue = false;
+  // The record only names the levels to ask about. Its flags alone do not tell what is due: a list
+  // may be shorter than the level's boxes, and an untaken box of the frontier may still be shut.
   if (p.boxRewardLevelRecord)
-    for (const auto& [a, flags] : *p.boxRewardLevelRecord) {
+    for (const auto& entry : *p.boxRewardLevelRecord) {
+      const int a = entry.first;
       // Levels past levelState do not count. With levelState 5 and level 3 shown, an untaken box
       // of level 2 lights the left arrow, one of level 4 the right, and one of level 6 neither.
-      if (a > p.levelState) continue;
-      const bool open = std::find(flags.begin(), flags.end(), false) != flags.end();
-      if (!open) continue;
-      if (a < level) leftDue = true;
-      if (a > level) rightDue = true;
+      if (a == level || a > p.levelState) continue;
+      bool& due = a < level ? leftDue : rightDue;
+      due = due || hasDueBox(a);
     }
   if (leftDue) badges.AddNode(RedPointKey::BattleSweep_Left);
   if (rightDue) badges.AddNode(RedPointKey::BattleSweep_Right);
